The And and Or builders of `FilterCondition` repeat each other: `and_of` and `or_of` collect their two operands with the same statements, and `all_of` and `any_of` differ only in the kind they set. A future change to how these nodes are built could easily reach one builder and miss its twin. State each step once, and keep the resulting conditions the same for callers.

The four builders for And and Or nodes form two pairs of near copies. `and_of` and `or_of` both declare a vector, reserve room for two elements, push `left`, then push `right`. They differ only in their last line, where one calls `all_of` and the other calls `any_of`. Those two in turn both default-construct a `FilterCondition`, set `kind`, move the vector into `operands` and return the node, so only `Kind::kAnd` or `Kind::kOr` tells them apart. Nothing here is wrong today, but any adjustment to node construction has to be made twice, and a slip in one copy would be hard to spot by eye.

I want two small file-local helpers next to `boxed`. `branch` takes a kind and a vector of operands and gives the node. `pair_of` takes two conditions and gives them as a vector in order. Each of the four builders then becomes one line that names its kind and says where its operands come from. I keep the two steps separate because `all_of` and `any_of` already receive a vector and have no use for the pairing. One helper taking a kind, a left and a right operand would tidy only half of the repetition.

`FilterCondition` is move-only, which rules out the shorter form of building the vector from a braced list: an `initializer_list` would have to copy its elements. `pair_of` therefore keeps `reserve(2)` and the two `push_back` calls. Its parameters are taken by value, as `boxed` already does, so each operand passes through one more move construction than today. That moves the strings, vectors and pointer of a single node and does not walk its subtree, so I accept it in exchange for consistent signatures.

Operand order must survive, because And and Or evaluate their operands in order and stop at the first that decides. For `and_of(exists("a"), exists("z"))`, the present lines give a node of kind `kAnd` whose `operands[0].field` is "a" and whose `operands[1].field` is "z". The new lines give the same node, since `pair_of` pushes `left` before `right`. For `any_of` with an empty vector, the present lines give kind `kOr` with no operands, and `branch` gives the same, because it moves in whatever vector it receives without inspecting it.

The public signatures stay as they are, so callers such as the Python engine, which picks between `all_of` and `any_of`, need no change. The existing tests already match conditions from all four builders against payloads, and they build chains of 200000 nested `and_of` and `or_of` calls, which also exercises the extra move. If I were to pin down one more thing, it would be the kind and the operand order of a two-operand node, checked directly on its members.

@@ -205,86 +205,89 @@
   return c;
 }
 
-std::unique_ptr<FilterCondition> boxed(FilterCondition c) {
-  return std::make_unique<FilterCondition>(std::move(c));
-}
-
-}  // namespace
-
-FilterCondition FilterCondition::eq(std::string field, json::Value value) {
-  return leaf(Kind::kEq, std::move(field), std::move(value));
-}
-FilterCondition FilterCondition::ne(std::string field, json::Value value) {
-  return leaf(Kind::kNe, std::move(field), std::move(value));
-}
-FilterCondition FilterCondition::gt(std::string field, json::Value value) {
-  return leaf(Kind::kGt, std::move(field), std::move(value));
-}
-FilterCondition FilterCondition::gte(std::string field, json::Value value) {
-  return leaf(Kind::kGte, std::move(field), std::move(value));
-}
-FilterCondition FilterCondition::lt(std::string field, json::Value value) {
-  return leaf(Kind::kLt, std::move(field), std::move(value));
-}
-FilterCondition FilterCondition::lte(std::string field, json::Value value) {
-  return leaf(Kind::kLte, std::move(field), std::move(value));
-}
-
-FilterCondition FilterCondition::in(std::string field, std::vector<json::Value> values) {
-  FilterCondition c;
-  c.kind = Kind::kIn;
-  c.field = std::move(field);
-  c.values = std::move(values);
-  return c;
-}
-
-FilterCondition FilterCondition::contains(std::string field, std::string substring) {
-  FilterCondition c;
-  c.kind = Kind::kContains;
-  c.field = std::move(field);
-  c.substring = std::move(substring);
-  return c;
-}
-
-FilterCondition FilterCondition::exists(std::string field) {
-  FilterCondition c;
-  c.kind = Kind::kExists;
-  c.field = std::move(field);
-  return c;
-}
-
-FilterCondition FilterCondition::contains_element(std::string field, json::Value value) {
-  return leaf(Kind::kContainsElement, std::move(field), std::move(value));
-}
-
-FilterCondition FilterCondition::and_of(FilterCondition left, FilterCondition right) {
+// An And or Or node over `operands`.
+FilterCondition branch(Kind kind, std::vector<FilterCondition> operands) {
+  FilterCondition c;
+  c.kind = kind;
+  c.operands = std::move(operands);
+  return c;
+}
+
+// Two operands in order. Conditions only move, so no braced list will do.
+std::vector<FilterCondition> pair_of(FilterCondition left, FilterCondition right) {
   std::vector<FilterCondition> operands;
   operands.reserve(2);
   operands.push_back(std::move(left));
   operands.push_back(std::move(right));
-  return all_of(std::move(operands));
+  return operands;
+}
+
+std::unique_ptr<FilterCondition> boxed(FilterCondition c) {
+  return std::make_unique<FilterCondition>(std::move(c));
+}
+
+}  // namespace
+
+FilterCondition FilterCondition::eq(std::string field, json::Value value) {
+  return leaf(Kind::kEq, std::move(field), std::move(value));
+}
+FilterCondition FilterCondition::ne(std::string field, json::Value value) {
+  return leaf(Kind::kNe, std::move(field), std::move(value));
+}
+FilterCondition FilterCondition::gt(std::string field, json::Value value) {
+  return leaf(Kind::kGt, std::move(field), std::move(value));
+}
+FilterCondition FilterCondition::gte(std::string field, json::Value value) {
+  return leaf(Kind::kGte, std::move(field), std::move(value));
+}
+FilterCondition FilterCondition::lt(std::string field, json::Value value) {
+  return leaf(Kind::kLt, std::move(field), std::move(value));
+}
+FilterCondition FilterCondition::lte(std::string field, json::Value value) {
+  return leaf(Kind::kLte, std::move(field), std::move(value));
+}
+
+FilterCondition FilterCondition::in(std::string field, std::vector<json::Value> values) {
+  FilterCondition c;
+  c.kind = Kind::kIn;
+  c.field = std::move(field);
+  c.values = std::move(values);
+  return c;
+}
+
+FilterCondition FilterCondition::contains(std::string field, std::string substring) {
+  FilterCondition c;
+  c.kind = Kind::kContains;
+  c.field = std::move(field);
+  c.substring = std::move(substring);
+  return c;
+}
+
+FilterCondition FilterCondition::exists(std::string field) {
+  FilterCondition c;
+  c.kind = Kind::kExists;
+  c.field = std::move(field);
+  return c;
+}
+
+FilterCondition FilterCondition::contains_element(std::string field, json::Value value) {
+  return leaf(Kind::kContainsElement, std::move(field), std::move(value));
+}
+
+FilterCondition FilterCondition::and_of(FilterCondition left, FilterCondition right) {
+  return branch(Kind::kAnd, pair_of(std::move(left), std::move(right)));
 }
 
 FilterCondition FilterCondition::or_of(FilterCondition left, FilterCondition right) {
-  std::vector<FilterCondition> operands;
-  operands.reserve(2);
-  operands.push_back(std::move(left));
-  operands.push_back(std::move(right));
-  return any_of(std::move(operands));
+  return branch(Kind::kOr, pair_of(std::move(left), std::move(right)));
 }
 
 FilterCondition FilterCondition::all_of(std::vector<FilterCondition> operands) {
-  FilterCondition c;
-  c.kind = Kind::kAnd;
-  c.operands = std::move(operands);
-  return c;
+  return branch(Kind::kAnd, std::move(operands));
 }
 
 FilterCondition FilterCondition::any_of(std::vector<FilterCondition> operands) {
-  FilterCondition c;
-  c.kind = Kind::kOr;
-  c.operands = std::move(operands);
-  return c;
+  return branch(Kind::kOr, std::move(operands));
 }
 
 FilterCondition FilterCondition::not_of(FilterCondition inner) {
